The tests of the per-device stores say nothing about `Picture::Fill`, which takes over changed values that another gateway had. A mistake there could let an older value displace a newer one, and no check here calls it. Please cover it: a fill into an empty picture lists its values newest first and keeps the arrival time of the newest; a value that the predicate refuses leaves the known one alone and is reported as nothing taken; an unknown key is accepted beside it; and a later value replaces the known one. Test messages need a settable arrival time for this.

`Picture` has a second way in besides `Take`. `Fill` accepts a list of `AgedEntry` values, oldest first, together with a predicate that sees each value and the `Change` already known for its key, or null. It returns whether any value was taken. It decides which of two gateways' values survives, so I want its contract pinned down next to the tests for `Take`.

The obstacle in the present test code is time. The `message` helper sets `stream` and `entries` and leaves the other fields at their defaults, as its comment says. Every message built with it therefore has an arrival at the clock's zero point. A predicate that compares arrivals cannot tell one such message from another, and that comparison is the natural one when values from two gateways meet.

The file does already give one kind of message a time. `takeLevel` builds a frame and then writes `begin + time` into `frame.message.arrival.steady`. I could do the same by hand in the new tests, but that would repeat the assignment and need a named variable for each message. Instead I give `message` a third parameter, `arrival`, which defaults to an empty `client::Arrival`. Calls with two arguments keep producing the same message as today.

The times come from a small function, `arrivalAt`, which returns an arrival whose steady time is an offset from `begin`. For that, `begin` has to stand before the first tests rather than beside `takeLevel`, so I move it into the first unnamed namespace and reword its comment, because it no longer serves levels only. `takeLevel` then passes `arrivalAt(time)` to `message`. For `seconds(30)` the frame still arrives at `begin` plus 30 seconds, so the level checks receive the same input. The frame is no longer altered after construction, which lets me make it const.

For the predicate I use a named function, `arrivedLater`, instead of a lambda in each test. It wants a value if the known change is null or if the value's steady arrival is strictly greater than the known one. This exercises both forms of the second argument that `Fill` hands over. A predicate that always returned true would show that values get in, but it would not show that the pointer refers to the right change.

The first test fills an empty picture with `gain` at 1 from 1 s and `mute` at 0 from 2 s. Both keys are unknown, so the predicate accepts both and `Fill` must return true. The input is oldest first while `Changes` is newest first, so the expected list is `mute`, then `gain`. I also check that the front change has the steady arrival `begin + seconds(2)`. If `Fill` stamped values with its own time, later comparisons between gateways would be wrong even though the values looked right.

The second test starts with `gain` at 5, taken at 20 s. Filling in `gain` at 1 from 10 s must return false and leave 5 in place, because 10 s is not later than 20 s. With the present helper the same `Take` would store an arrival at the clock's zero point. The value from 10 s after `begin` would then count as later, and 1 would replace 5, so the test could not express the case at all.

The same test goes on with a mixed fill: the old `gain` again and an unknown `mute` at 1, both from 10 s. This must return true because one of the two is wanted, and the result must hold `gain` at 5 and `mute` at 1. Finally `gain` at 7 from 30 s is later than the known 20 s, so it must replace 5 without leaving a second entry for the key. An exact list of entries catches a duplicate, which is why I compare whole entries through `changedEntries` and not just keys.

I use `UnorderedElementsAre` for the two lists with mixed origins. The contract says that the filled entries come oldest first, but it does not spell out where a value from 10 s belongs beside one that was taken locally at 20 s. Fixing a position there would test an assumption of mine. In the empty picture there is no such question, so the order is checked exactly.

I leave the sequence number after a fill and the behaviour of a fill at the device limits out of these tests. Both probably follow the rules for ordinary changes, but that still has to be checked against the implementation before a test asserts it. Otherwise I add `<chrono>`, since the helpers now name its types directly, and a sentence about `Fill` in the opening comment so that the overview matches what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the per-device stores that messages pass through. Picture keeps the newest frame of each
  * meter stream with a sequence and a layout number, plus a newest-first list of changed values,
  * and drops entries beyond its limits on frame bytes, key count and key bytes, counting them in
- * Over. Choice picks the positions of a frame's entries that match its patterns. Inbox buffers
+ * Over. Fill hands it the changed values that another gateway had, as far as a predicate wants
+ * them. Choice picks the positions of a frame's entries that match its patterns. Inbox buffers
  * messages until Collect and wakes its callback once per collection. LevelWindow keeps the least
  * and greatest level of each matching key over a span of time.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,23 @@
 using client::Entry;
 using client::Stream;
 using testing::ElementsAre;
-
-// Only stream and entries are set; the other fields keep their defaults.
-client::Message message(Stream stream, std::vector<Entry> entries) {
+using testing::UnorderedElementsAre;
+
+// Every arrival time below is an offset from this fixed point.
+const auto begin = LevelWindow::Clock::time_point(std::chrono::hours(1));
+
+// Only the steady time is set, as nothing here looks at the wall clock.
+client::Arrival arrivalAt(std::chrono::seconds time) {
+  client::Arrival made;
+  made.steady = begin + time;
+  return made;
+}
+
+// Only stream, entries and, if given, the arrival are set; the other fields keep their defaults.
+client::Message message(Stream stream, std::vector<Entry> entries, client::Arrival arrival = {}) {
   client::Message made;
   made.stream = stream;
+  made.arrival = arrival;
   made.entries = std::move(entries);
   return made;
 }
@@ -36,6 +50,21 @@
   std::vector<std::string> keys;
   for (const Entry& entry : entries) keys.push_back(entry.key);
   return keys;
+}
+
+std::vector<Entry> changedEntries(const Picture& picture) {
+  std::vector<Entry> entries;
+  for (const Change& change : picture.Changes()) entries.push_back(change.entry);
+  return entries;
+}
+
+AgedEntry aged(const std::string& key, int value, std::chrono::seconds time) {
+  return {{key, value}, arrivalAt(time)};
+}
+
+// For Fill: wants values of unknown keys and those that arrived after the known one.
+bool arrivedLater(const AgedEntry& came, const Change* known) {
+  return known == nullptr || came.arrival.steady > known->arrival.steady;
 }
 
 std::vector<std::string> changedKeys(const Picture& picture) {
@@ -140,6 +169,29 @@
   EXPECT_EQ(picture.Over().keys, 2U);
 }
 
+// Fill is given the oldest first, Changes has the newest first; each value keeps its own arrival.
+TEST(Picture, FillsInWhatAnotherGatewayHad) {
+  using std::chrono::seconds;
+  Picture picture({});
+  EXPECT_TRUE(picture.Fill({aged("gain", 1, seconds(1)), aged("mute", 0, seconds(2))}, arrivedLater));
+  EXPECT_THAT(changedEntries(picture), ElementsAre(Entry{"mute", 0}, Entry{"gain", 1})) << "newest first";
+  EXPECT_EQ(picture.Changes().front().arrival.steady, begin + seconds(2));
+}
+
+// The gain of 20 s stays against one of 10 s, also when the unknown mute is taken beside it; the
+// gain of 30 s replaces it.
+TEST(Picture, FillsInOnlyWhatIsWanted) {
+  using std::chrono::seconds;
+  Picture picture({});
+  picture.Take(message(Stream::changes, {{"gain", 5}}, arrivalAt(seconds(20))));
+  EXPECT_FALSE(picture.Fill({aged("gain", 1, seconds(10))}, arrivedLater));
+  EXPECT_THAT(changedEntries(picture), ElementsAre(Entry{"gain", 5}));
+  EXPECT_TRUE(picture.Fill({aged("gain", 1, seconds(10)), aged("mute", 1, seconds(10))}, arrivedLater));
+  EXPECT_THAT(changedEntries(picture), UnorderedElementsAre(Entry{"gain", 5}, Entry{"mute", 1}));
+  EXPECT_TRUE(picture.Fill({aged("gain", 7, seconds(30))}, arrivedLater));
+  EXPECT_THAT(changedEntries(picture), UnorderedElementsAre(Entry{"gain", 7}, Entry{"mute", 1}));
+}
+
 // Choice gives positions within the frame it is given, so once a/peak is gone, b/peak moves from 2
 // to 1.
 TEST(Choice, FollowsTheLayout) {
@@ -236,15 +288,11 @@
 
 namespace {
 
-// Every level time below is an offset from this fixed point.
-const auto begin = LevelWindow::Clock::time_point(std::chrono::hours(1));
-
 // The static counter gives each frame a new sequence across all tests; a braced initialiser runs
 // left to right, so both leading fields get the incremented value.
 void takeLevel(LevelWindow& window, std::chrono::seconds time, const std::string& key, float level) {
   static uint64_t sequence = 0;
-  Frame frame{++sequence, sequence, message(Stream::fast, {{key, level}})};
-  frame.message.arrival.steady = begin + time;
+  const Frame frame{++sequence, sequence, message(Stream::fast, {{key, level}}, arrivalAt(time))};
   window.Take(frame);
 }
 
